The tests for the Qt control wrappers skip several things that QtControls.h promises. Nothing checks the menu wrapper's items or the table view wrapper's data source and clearing of the selection. A pop-up item's separate name, a pop-up whose selection is cleared, an insertion over selected text and reading a label back are also unchecked. The notification recorder in these tests also hears every control, so a test cannot follow one text field among several. Please cover these behaviours and let the recorder listen to a single control, so that a regression in the window's wiring shows up here.

The opening comment lists what these tests cover: text fields, buttons, pop-ups, radio matrices, progress bars and labels. QtControls.h also declares `QtMenu` and `QtTableView`, and neither is in that list. Some documented details of the covered wrappers are missing too, such as the pop-up's `nameRole` and the replacing of a selection by `insertAtCursor`. The engine reads the window only through these wrappers, so a silent mistake in one of them would probably surface far away, as a wrong name or a missing menu item.

The recorder is the first thing to extend. `PostedNotifications` calls `addObserver` with a handler and `controlTextDidChangeNotification`, and it leaves out the fourth argument. That argument is the sender, it defaults to `nullptr`, and the centre takes a missing sender to mean any control. With two text fields alive, a recorder therefore collects the posts of both, and a test has no way to ask for those of one field.

I give the constructor an optional `const Control* sender` and pass it on to `addObserver`. The default stays `nullptr`, so a plain `PostedNotifications posted;` compiles and records exactly as it does now. I mark the constructor `explicit`, because a control pointer should not turn into a recorder by accident. The destructor still removes by `this`, and that is enough because `removeObserver` ends every registration of an observer, whatever sender it was made with.

The alternative is to keep the recorder as it is and filter `senders` inside the test. That would work for the list, but it would leave the centre's own sender matching out of the picture. A front end with several fields can rely on that matching, and it only works if each field posts with itself as `object`. Registering for one sender tests both halves together: a field that posted a null or wrong object would leave the narrow recorder empty.

The new case has two line edits wrapped as `find` and `replace`, one recorder for any control and one for `replace` only. Typing "a" into the find edit gives the general recorder `{&find}`, while the narrow one stays empty. Inserting "b" through `replace` then makes the lists `{&find, &replace}` and `{&replace}`. If I asked the present recorder for the posts of `replace`, it could only give the two-element list. I mix typing and `insertAtCursor` on purpose, since both are meant to post from the field they act on.

The existing insertion check puts the cursor at position 1 and inserts "«#»", which gives " «#»12abc" and a third notification. Nothing is selected at that moment, so the header's words about replacing a selection go untested. I continue from that text with `setSelection(1, 3)`, which covers the three characters "«#»" after the leading space. Inserting "Row " must then give " Row 12abc". An implementation that inserted beside the selection would keep "«#»" in the text and fail.

The notification count matters as much as the text in that case. Replacing a selection removes characters and adds others, and a careless implementation could report these as two edits. The header speaks of the notification in the singular, as if the user had typed the text, so the count should go from 3 to 4 and not to 5. A live preview that refreshes on each post would otherwise do its work twice, the first time on a half-finished text.

For the pop-up, the present check selects index 1 and expects "lowercase", which is the item's own title. The header says that an item with data under `nameRole` gives that data as its title. I add an item shown as "Capitalized Words" with the name "Capitalize". Once it is selected, `titleOfSelectedItem` must answer "Capitalize". A wrapper that simply returned the current text would pass the present check and fail the new one with "Capitalized Words".

Two more pop-up states belong beside it. Going back to index 0 must give "UPPERCASE", which shows that the name lookup falls back to the title for an item without a name and does not return an empty text. Setting the index to -1 while the box still has items must give -1 and `std::nullopt`. That is a different state from an empty box, because a wrapper that tested the item count instead of the current index would get it wrong.

The label check now looks only at `label.text()` after `setStringValue`. `QtLabel` is a `TextField`, so the engine can also read it through `stringValue`. One more expectation makes the round trip complete: the same "Row 3 of 9" must come back through the wrapper. It needs no new widgets, so it goes directly after the existing line.

For the menu I add "Counter", a separator and "Date", then look at the actions of the `QMenu`. There must be three in that order, with the middle one a separator and the outer ones carrying their titles. I use `ASSERT_EQ` on the count, because the lines after it index into the list. The titles contain no ampersand, since Qt treats that character as a mnemonic marker and the header says nothing about how such a title is handled. I also leave the enabled state of the actions alone, because the header does not promise it.

For the table I use a `QTableWidget`, which is a `QTableView` with its own model, so the test needs no model class. The wrapper gets a null source, and `dataSource` must return null, which `TableView` documents as the answer for a table without one. After `selectAll` the test first asserts that `selectedRanges` is not empty. Without that step, the expectation after `deselectAll` would pass even if nothing had ever been selected. The row count is checked last, because clearing a selection must not clear the table.

@@ -1,10 +1,11 @@
 /*
  * Tests the Qt wrappers that put widgets behind the window's control interfaces. These cover text
- * fields, buttons, pop-ups, radio matrices, progress bars and labels. `PostedNotifications`
- * listens to the default notification center for text-change notifications while it exists and
- * records the sender of each one. The checks show that only the user's edits and `insertAtCursor`
- * post notifications, that button and progress states map onto the widgets' states, and that
- * `displayWindow` does not run queued events.
+ * fields, buttons, pop-ups, radio matrices, progress bars, labels, menus and table views.
+ * `PostedNotifications` listens to the default notification center for text-change notifications
+ * while it exists, from any control or from the one it is given, and records the sender of each
+ * one. The checks show that only the user's edits and `insertAtCursor` post notifications, that
+ * button and progress states map onto the widgets' states, and that `displayWindow` does not run
+ * queued events.
  */
 #include "tests/QtPrinters.h"
 
@@ -13,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QWidget>
 
@@ -27,14 +31,16 @@
 
 namespace {
 
-// Records the text-change notifications of one run of a test.
+// Records the text-change notifications of one run of a test: those of any control, or only
+// those of `sender` when one is given.
 struct PostedNotifications {
     // The observer is registered under `this`, and the destructor removes it. This stops the
     // center from calling the lambda that captures `this` after the object is gone.
-    PostedNotifications()
+    explicit PostedNotifications(const Control* sender = nullptr)
     {
         NotificationCenter::defaultCenter().addObserver(
-            this, [this](const Notification& n) { senders.append(n.object); }, controlTextDidChangeNotification);
+            this, [this](const Notification& n) { senders.append(n.object); }, controlTextDidChangeNotification,
+            sender);
     }
     ~PostedNotifications() { NotificationCenter::defaultCenter().removeObserver(this); }
     QList<Control*> senders;
@@ -60,6 +66,29 @@
     field.insertAtCursor(u"«#»"_s);
     EXPECT_EQ(field.stringValue(), u" «#»12abc"_s);
     EXPECT_EQ(posted.senders.size(), 3);
+
+    // With "«#»" selected, the insertion takes its place and still counts as one edit.
+    edit.setSelection(1, 3);
+    field.insertAtCursor(u"Row "_s);
+    EXPECT_EQ(field.stringValue(), u" Row 12abc"_s);
+    EXPECT_EQ(posted.senders.size(), 4);
+}
+
+// With two fields alive, an observer of one of them hears nothing of the other.
+TEST(QtControls, EachTextFieldPostsAsItself)
+{
+    QLineEdit findEdit;
+    QLineEdit replaceEdit;
+    QtTextField find(&findEdit);
+    QtTextField replace(&replaceEdit);
+    PostedNotifications posted;
+    PostedNotifications postedByReplace(&replace);
+
+    QTest::keyClicks(&findEdit, u"a"_s);
+    EXPECT_TRUE(postedByReplace.senders.isEmpty());
+    replace.insertAtCursor(u"b"_s);
+    EXPECT_EQ(posted.senders, (QList<Control*>{&find, &replace}));
+    EXPECT_EQ(postedByReplace.senders, (QList<Control*>{&replace}));
 }
 
 // MixedState maps to Qt's PartiallyChecked, and OffState maps back to Unchecked.
@@ -95,6 +124,18 @@
     box.setCurrentIndex(1);
     EXPECT_EQ(popUp.titleOfSelectedItem(), u"lowercase"_s);
 
+    // An item with a name under `nameRole` gives that name instead of the title it shows.
+    box.addItem(u"Capitalized Words"_s);
+    box.setItemData(2, u"Capitalize"_s, QtPopUpButton::nameRole);
+    box.setCurrentIndex(2);
+    EXPECT_EQ(popUp.titleOfSelectedItem(), u"Capitalize"_s);
+    box.setCurrentIndex(0);
+    EXPECT_EQ(popUp.titleOfSelectedItem(), u"UPPERCASE"_s);
+    // A box with items but no selection answers like an empty one.
+    box.setCurrentIndex(-1);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), -1);
+    EXPECT_EQ(popUp.titleOfSelectedItem(), std::nullopt);
+
     QWidget group;
     auto* literal = new QRadioButton(&group);
     auto* pattern = new QRadioButton(&group);
@@ -135,6 +176,38 @@
     QtLabel line(&label);
     line.setStringValue(u"Row 3 of 9"_s);
     EXPECT_EQ(label.text(), u"Row 3 of 9"_s);
+    EXPECT_EQ(line.stringValue(), u"Row 3 of 9"_s);
+}
+
+// Each item becomes one action of the menu, in the order the items are added.
+TEST(QtControls, MenuItemsBecomeActions)
+{
+    QMenu menu;
+    QtMenu items(&menu);
+    items.addItem({u"Counter"_s, false});
+    items.addItem(MenuItem::separatorItem());
+    items.addItem({u"Date"_s, false});
+
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions.at(0)->text(), u"Counter"_s);
+    EXPECT_FALSE(actions.at(0)->isSeparator());
+    EXPECT_TRUE(actions.at(1)->isSeparator());
+    EXPECT_EQ(actions.at(2)->text(), u"Date"_s);
+}
+
+// `deselectAll` clears the selection and leaves the rows alone.
+TEST(QtControls, TableViewClearsItsSelection)
+{
+    QTableWidget table(2, 3);
+    QtTableView view(&table, nullptr);
+    EXPECT_EQ(view.dataSource(), nullptr);
+
+    table.selectAll();
+    ASSERT_FALSE(table.selectedRanges().isEmpty());
+    view.deselectAll();
+    EXPECT_TRUE(table.selectedRanges().isEmpty());
+    EXPECT_EQ(table.rowCount(), 2);
 }
 
 } // namespace
